When the service does not answer, a start falls back to the stored configuration document, which was built for whatever choices were in force at that time. A user who has since picked another mask, protocol or server, or switched the ad blocker or the bypassed site groups, gets the old behaviour without being told. After a start in which the service answered, a later start without it should follow the current choices. If that is not possible, the stored document should still serve as before. Connection data kept on disk for this must be owner-only and be dropped with a stale configuration.

In fetchVPNConfig, when fetchRealityParams fails, the present code reads config.json, checks it with configHasDomainResolver and returns its bytes unchanged. Those bytes were built during an earlier start, from the mask, protocol, server host, ad blocker and domain suffixes that applied then. Nothing in the fallback looks at the current settings, although they have been read just above into s, maskId, protocol and suffixes.

The result is also inconsistent in itself. The stamp is computed from the current protocol, mask, server host, blocker and suffix count before the request is made, and the fallback returns it together with the old bytes. So after a settings change the returned VpnConfig carries a stamp for the new choices and a document for the old ones.

Take a start that succeeds with adBlocker false and no selectedServerHost. The user then turns the blocker on and picks host B, and the service is down at the next start. Under the present lines the caller receives the document with the blocker off and the delivered server address, plus a stamp computed for blocker on and host B. Under the new lines the caller receives a document built with adBlocker true and host B, and the same stamp now describes it correctly.

The cause is that only the finished document survives a start. The connection parameters are what the service is really needed for, because the other inputs are local: the settings, the suffixes and constants_. buildSingboxConfig is declared as pure, so with the parameters on disk an offline start can run the same build as an online one. I therefore store the parameters beside the document in config.params.json and build from them in the fallback.

Modifying the cached JSON instead is the obvious alternative, but it would repeat the builder's knowledge of masks, protocol groups and DNS rules in this place, and the two would drift apart. Refusing a document whose stamp does not match would be honest, but it would turn a working offline start into an error. I also do not compare stamps to decide whether a rebuild is needed: the stamp takes only suffixes.size(), so two different group selections with equal counts would look the same. Building again for unchanged settings costs little and should give the same document.

The parameters have to be stored as delivered, before the server choice is applied. If the overridden address were saved, a user who later clears selectedServerHost would stay on the chosen host while offline. For this reason the override moves into a local build lambda that takes realityParams by value, so the caller's params keep the service's address. The override covers hq as well, as it does today, and both the online and the offline path go through the lambda.

For the file format I use the member names that realityParamsFromJson already reads, so paramsToJson is its counterpart and no second parser is needed. A missing hq record stays missing, and one with an empty server is written and read back as such, which leaves the decision about it where it is now. readStoredParams refuses an empty server for the same reason fetchRealityParams does: a damaged or emptied file should not produce a configuration that points nowhere.

I keep the existing condition for using the fallback at all. If config.json is unreadable or lacks the resolver keys, the caller still gets the service's error, even when stored parameters exist. Only after that check do I try the stored parameters, and if they are missing, unreadable or do not build, the cached document is returned exactly as today. This also covers an installation that has a document but no parameters yet. The set of situations in which an offline start succeeds therefore does not change; only the content of the document does.

The order of the writes matters. If the process dies between two writes, newer parameters beside an older document are harmless, because the fallback builds from the newer ones. The reverse would rebuild from outdated keys although a newer document is on disk. So the parameters are written first. If that write fails, I remove the old parameters file, because the document about to be stored is newer than it. All of this remains best effort, and the current start still gets its document from memory.

The parameters contain the user id and the Hysteria2 passwords, just as the document does, so the file gets kSecretFileMode. purgeStaleConfig removes it together with the document and the stamp, so that connection data does not stay behind when the configuration it belongs to is dropped. An offline rebuild writes nothing: the files keep the state of the last start the service answered, and another settings change while offline is handled by building again from the same parameters.

The online path keeps its results. A builder error is returned with its text, a document without the resolver keys still gives "config build missing domain_resolver", and neither case touches any of the stored files, because both checks come before the first write. In the fallback the same two failures lead to the cached document instead. The supervisor applies configHasDomainResolver to the bytes it receives, and a rebuilt document has passed that check inside the lambda. Two comments that speak only of the stored document need adjusting too.

Tests should first let a start succeed, then make the service fail, change the blocker and the server host, and expect the bytes to equal what an online start with those settings returns. Another case should clear a chosen host while offline and expect the delivered address again, including for hq. Further cases should delete or damage config.params.json and expect the stored bytes unchanged, and should check that the stored parameters are gone after a purge of a stale configuration. A case with the document removed but the parameters present should still return the service's error.

@@ -1,9 +1,10 @@
 /*
  * Produces the configuration for one engine start, from the service when it answers and from disk
  * when it does not. fetchVPNConfig purges a stale cache, reads the settings, requests parameters,
- * applies the chosen server, then builds and stores document and stamp. The purge has to come
- * first: the fallback checks only the resolver keys and relies on it to have dropped documents of
- * another generation.
+ * applies the chosen server, then builds and stores parameters, document and stamp. Without the
+ * service it builds from the stored parameters, so the current choices still count, and uses the
+ * stored document as it is only when that fails. The purge has to come first: the fallback checks
+ * only the resolver keys and relies on it to have dropped documents of another generation.
  */
 #include "tunnel/config_cache.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kConfigPath = "/api/v1/config";
+
+// The parameters of the last configuration stored, as the service delivered them.
+std::filesystem::path paramsPath(const AppDir& appDir) { return appDir.file("config.params.json"); }
 
 Status readHq(const JsonMap& value, hqParams& hq) {
     JsonFields f(value);
@@ -44,6 +48,40 @@
     }
     masks = std::move(read);
     return {};
+}
+
+// The counterpart of realityParamsFromJson, with the same member names.
+JsonMap paramsToJson(const realityParams& p) {
+    JsonMap masks = JsonMap::array();
+    for (const MaskOverride& m : p.masks) {
+        masks.push_back(JsonMap{{"maskId", m.maskId}, {"sni", m.sni}, {"shortId", m.shortId}});
+    }
+    JsonMap value{{"server", p.server},
+                  {"port", p.port},
+                  {"uuid", p.uuid},
+                  {"publicKey", p.publicKey},
+                  {"flow", p.flow}};
+    value["masks"] = std::move(masks);
+    if (p.hq) {
+        value["hq"] = JsonMap{{"server", p.hq->server},
+                              {"port", p.hq->port},
+                              {"password", p.hq->password},
+                              {"sni", p.hq->sni},
+                              {"obfs_type", p.hq->obfsType},
+                              {"obfs_password", p.hq->obfsPassword}};
+    }
+    return value;
+}
+
+// An empty server is refused here as it is in a reply of the service.
+Result<realityParams> readStoredParams(const AppDir& appDir) {
+    auto text = readFile(paramsPath(appDir));
+    if (!text) return Error{text.error()};
+    auto value = readJson(*text);
+    if (!value) return Error{value.error()};
+    auto params = realityParamsFromJson(*value);
+    if (params && params->server.empty()) return Error{"empty config"};
+    return params;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
     if (!reply) return Error{reply.error()};
     auto params = realityParamsFromJson(*reply);
     if (!params) return params;
-    // Treated as a failure so that fetchVPNConfig turns to the stored document. This runs before
+    // Treated as a failure so that fetchVPNConfig turns to what is stored. This runs before
     // the user's server choice is applied, so a chosen host does not make up for an empty one.
     if (params->server.empty()) return Error{"empty config"};
     return params;
@@ -118,6 +156,7 @@
         if (configHasDomainResolver(*config) && config->find("\"detour\"") == std::string::npos) return;
     }
     std::error_code ignored;
+    std::filesystem::remove(paramsPath(appDir_), ignored);
     std::filesystem::remove(configPath(), ignored);
     std::filesystem::remove(stampPath(), ignored);
 }
@@ -136,27 +175,44 @@
     std::vector<std::string> suffixes = domainSuffixesFor(loadDomainTunnelEnabled(appDir_));
     std::string stamp = configVersionStamp(protocol, maskId, s.selectedServerHost, s.adBlocker, suffixes.size());
 
+    // Works on a copy of the parameters: they are stored as delivered, without the user's server.
+    const auto build = [&](realityParams chosen) -> Result<std::string> {
+        // Only the address changes; ports, keys and passwords stay as delivered. It must precede
+        // the build, which also writes the server into the direct route rule.
+        if (!s.selectedServerHost.empty()) {
+            chosen.server = s.selectedServerHost;
+            if (chosen.hq) chosen.hq->server = s.selectedServerHost;
+        }
+        auto document = buildSingboxConfig(chosen, maskId, protocol, s.adBlocker, suffixes, constants_);
+        // Checked here, before storing, so a document the fallback would refuse does not replace
+        // the cached one.
+        if (document && !configHasDomainResolver(*document)) return Error{"config build missing domain_resolver"};
+        return document;
+    };
+
     auto params = fetchRealityParams();
     if (!params) {
         auto cached = readFile(configPath());
         // Without a usable document the caller gets the service's error, not that of the failed
         // read.
         if (!cached || !configHasDomainResolver(*cached)) return Error{params.error()};
+        // The cached document follows the choices of the start that built it, so one built from
+        // the stored parameters for the current choices is preferred.
+        if (auto stored = readStoredParams(appDir_)) {
+            if (auto rebuilt = build(std::move(*stored))) return VpnConfig{std::move(*rebuilt), std::move(stamp)};
+        }
         return VpnConfig{std::move(*cached), std::move(stamp)};
     }
-    // Only the address changes; ports, keys and passwords stay as delivered. It must precede the
-    // build, which also writes the server into the direct route rule.
-    if (!s.selectedServerHost.empty()) {
-        params->server = s.selectedServerHost;
-        if (params->hq) params->hq->server = s.selectedServerHost;
-    }
-
-    auto document = buildSingboxConfig(*params, maskId, protocol, s.adBlocker, suffixes, constants_);
+
+    auto document = build(*params);
     if (!document) return Error{document.error()};
-    // Checked before storing, so a document the fallback would refuse does not replace the cached
-    // one.
-    if (!configHasDomainResolver(*document)) return Error{"config build missing domain_resolver"};
-    // The document holds the user id and the Hysteria2 passwords: for the owner alone.
+    // Parameters and document hold the user id and the Hysteria2 passwords: for the owner alone.
+    // The parameters go first, and old ones are removed when that fails: the fallback must not
+    // build from parameters older than the document.
+    if (!writeFileAtomic(paramsPath(appDir_), toJson(paramsToJson(*params)), kSecretFileMode)) {
+        std::error_code ignored;
+        std::filesystem::remove(paramsPath(appDir_), ignored);
+    }
     (void)writeFileAtomic(configPath(), *document, kSecretFileMode);
     (void)writeFileAtomic(stampPath(), stamp);
     // Storing is best effort: if a write fails, this start still gets the document from memory.
